Calling `Build` a second time on the same `GlProgram` goes wrong. The program from the first call is never deleted, and uniforms set earlier keep the locations they had in it, so `Set` can write to the wrong uniform or to none. If the second link fails, the working program is lost as well.

A successful rebuild should release the earlier program and set uniforms correctly in the new one once `Use` is called. A failed rebuild should leave the earlier program usable. The first `Build` and the error texts should stay as they are.

`Build` works correctly only on an object that has never been built. Once both shaders compile, it assigns the result of `glCreateProgram` directly to `program_`. If `program_` already holds a linked program, that name is overwritten and no longer stored in the object, so the first program stays allocated for as long as the context lives.

The second fault is in the uniform cache. `Location` looks a name up in `locations_` and returns the stored value if there is one, and `Build` never touches that map. A uniform location belongs to one linked program, and GL is free to number the uniforms differently in the next one. The stored numbers are therefore stale as soon as `program_` refers to a different program. The cached -1 entries are just as stale, because a name that was inactive in the first program may be active in the second.

Take a first `Build` that yields program 3, where `uFill` sits at location 4, and a second that yields program 6, where `uFill` sits at location 2. Today `Set("uFill", 0.5f)` after the second `Build` and `Use` finds 4 in the map and calls `glUniform1f` with 4 while program 6 is current. That either changes some other uniform or raises a GL error, and `uFill` keeps its initial value. With the cache emptied on success, the same call asks GL again, gets 2 and writes to the right place, and program 3 has been deleted.

The failure case is uneven today. A compile error in the second call returns before `program_` is assigned, so the earlier program survives. A link error arrives after the assignment, so the branch deletes the new program and sets `program_` to 0. In the example, `program_` goes from 3 to 6 to 0, and the next `Use` calls `glUseProgram(0)`. With the new code `program_` is still 3 after a failed link, so both kinds of failure leave the object as it was.

The cure is to finish all the work that can fail before the object changes. I move linking into a file-local `Link`, shaped like `Compile`: it returns the program name, or 0 with `error` filled in and nothing left to release. `Build` then has a single point at which it deletes the old program, stores the new name and clears `locations_`. A local variable inside `Build` would also work, but a free function cannot touch `program_` at all, and that is the property I want here.

I considered deleting the old program at the top of `Build`, which is shorter. It would turn a compile error in the new source into the loss of a working program, and today's code does not do that. Clearing only the cache would leave the leak and the link failure case. Refusing a second `Build` would avoid the stale state, but the caller would then need a new object just to change shaders, and `GlProgram` can be neither copied nor assigned.

Deleting the old program needs some care, because it may be the current one. GL then only flags it for deletion and keeps it alive until another program is made current, so the call is safe. It does mean that after a successful rebuild the context still runs the old program until `Use` is called. `Set` before that would send new locations to the old program. That is the existing rule that `Use` must precede `Set`, and I spell out in the comments that it applies again after each successful `Build`. Uniform values do not carry over either, so a caller has to set them again.

Clearing the map also helps on a first `Build`. If `Set` is called while `program_` is still 0, GL reports an error and returns -1, and `Location` stores that -1. Today the uniform would then stay dead after `Build` succeeds. Calling `Set` that early is still a misuse, but its effect no longer outlasts it.

For code that builds once, nothing changes. The GL calls for compiling and linking run in the same order, a failed first link still leaves `program_` at 0, and the `link: ` prefix and the 2048-byte log buffer stay. The UI painter checks the result of `Build` and reads `error`, and both still mean the same to it. Clearing an empty map costs nothing, and later lookups are cached as before. The destructor has one name to delete, since a failed program never reaches the member.

A test needs a live GL context. It should build twice with sources whose uniforms differ, set one uniform by the same name after each `Build` and `Use`, and read it back with `glGetUniformfv`. It should include a name that is inactive in the first program and active in the second. A second test should make the second link fail, for instance with a fragment input that the vertex shader does not write. It should then check that `Build` returns false, that `error` starts with `link: `, and that `Use` still makes the first program current.

@@ -1,7 +1,9 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name, looking up each location
- * once. Build must succeed before Use, and Use must precede Set, because glUniform calls write to
- * whichever program is current. A separate helper uploads static quads.
+ * once per successful Build. Build must succeed before Use, and Use must precede Set, because
+ * glUniform calls write to whichever program is current. Build may run again on the same object: a
+ * success replaces the program, and Use is then needed again; a failure keeps the earlier one. A
+ * separate helper uploads static quads.
  */
 #include "app/window/GlProgram.h"
 
@@ -31,6 +33,29 @@
   return shader;
 }
 
+// Returns 0 on failure, with the program already deleted. Releases both shaders in either case, so
+// the caller must not use them afterwards.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // Attached shaders are only flagged for deletion here, and GL frees them along with the program.
+  // This holds for a failed link too.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char text[2048] = {};
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    error = std::string("link: ") + text;
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 // Leaves the new vertex array and buffer bound; a caller that wants a clean binding must unbind
@@ -49,6 +74,8 @@
   if (program_) glDeleteProgram(program_);
 }
 
+// Changes the object only once the new program has linked, so a failure at any stage leaves an
+// earlier program and its cached locations as they were.
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return false;
@@ -57,32 +84,21 @@
     glDeleteShader(vs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // Attached shaders are only flagged for deletion here, and GL frees them along with the program.
-  // This holds for a failed link too.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char text[2048] = {};
-    glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-    error = std::string("link: ") + text;
-    glDeleteProgram(program_);
-    // Zeroed so that the destructor doesn't delete the same name again.
-    program_ = 0;
-    return false;
-  }
+  const GLuint linked = Link(vs, fs, error);
+  if (!linked) return false;
+  // If the earlier program is current, GL keeps it alive until another one is made current.
+  if (program_) glDeleteProgram(program_);
+  program_ = linked;
+  // Locations belong to one linked program, so the cached ones don't carry over.
+  locations_.clear();
   return true;
 }
 
 void GlProgram::Use() const { glUseProgram(program_); }
 
 // Also caches -1, GL's answer for a name that isn't an active uniform. glUniform calls ignore
-// location -1, so setting a uniform the driver optimised away does nothing.
+// location -1, so setting a uniform the driver optimised away does nothing. A successful Build
+// empties the cache, because the name may be active in the new program.
 int GlProgram::Location(const char* name) {
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
